When a note's conflict goes away while the "Review" button has the keyboard focus, the next control takes the focus as if the user had pressed Tab. It shows a focus ring nobody asked for, and a line edit selects all its text, so the next key overwrites it. The focus should still move on to that control, but as the window's own move, without these Tab effects.

When `setConflict` receives no conflict, it stores that and calls `setVisible(false)` on the card. Nothing before that call looks at where the keyboard focus is. If `m_review` has it, Qt finds the focus inside a widget that has just been hidden and calls `focusNextPrevChild(true)`, which hands the focus on with `Qt::TabFocusReason`. This is an ordinary path for a keyboard user: they open the review with the button, the focus probably returns to the button when the sheet closes, and then the resolved conflict is cleared.

The wrong reason has visible effects. The painted controls in the kit show their focus ring for a Tab or Backtab reason, so a ring appears although nobody pressed Tab. `QLineEdit` is worse, because it selects its whole text on a Tab focus. Suppose the next control is a line edit holding "Lecture 3". At present, clearing the conflict selects all of "Lecture 3", and typing "x" leaves just "x". With the focus moved under `Qt::OtherFocusReason` before the card hides, nothing gets selected, and "x" goes in at the cursor. NotesPanel has a title field, which is probably such a line edit, so a note's title could be overwritten this way.

I want to keep the destination and change only the reason. The helper therefore walks `nextInFocusChain()` from the button and takes the first control that accepts Tab focus, has no focus proxy, is enabled and visible, and lies outside the card. Those are essentially the conditions Qt applies when it makes the move itself. The kit has `swapShownPart` for two parts that take turns, but here nothing arrives in the card's place. `focusHomeOf` on the parent would send the user to the start of the page rather than to the neighbouring control. Correcting the reason after hiding is too late, since the line edit has already made its selection.

The move has to come before `setVisible`, while the button still holds the focus. By the time the card is hidden, the focus is elsewhere and Qt has nothing left to move. I check `m_review->hasFocus()`, so a focus in another control or in another active window is left alone. The same check makes repeated calls without a conflict harmless, because a button in a hidden card cannot have the focus. If the chain has no suitable control, the helper returns null and hiding proceeds as it does today. When a conflict is present, the new branch does not run, so an update that keeps the card up leaves the focus on the button.

A test should put the notice and a following `QLineEdit` with text into one active window, focus `reviewButton()`, and call `setConflict(std::nullopt)`. It should check that the line edit has the focus, that its text is not selected, and that the focus event's reason is not Tab. A second case should focus some other control first and check that clearing the conflict leaves the focus there.

@@ -18,6 +18,22 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The control a Tab from `from` would reach once `hiding` is gone: the next one in the focus
+// chain that takes the focus by Tab, is enabled and shows. Null when the window has none.
+QWidget *nextTabControlOutside(const QWidget &hiding, QWidget &from)
+{
+    for (QWidget *next = from.nextInFocusChain(); next && next != &from; next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) != 0 && !next->focusProxy();
+        if (takesTab && next->isEnabled() && next->isVisible() && !hiding.isAncestorOf(next))
+            return next;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 NoteConflictNotice::NoteConflictNotice(ReviewAction review, QWidget *parent)
     : QWidget(parent)
@@ -68,6 +84,13 @@
     // anew.
     const bool arrives = conflict && (!m_conflict || m_conflict->noteId != conflict->noteId);
     m_conflict = conflict;
+    if (!conflict && m_review->hasFocus()) {
+        // Moved on before the card hides. Left to Qt, the focus would go to the same control as
+        // if the user had tabbed there: with a focus ring, and in a line edit with all its text
+        // selected, for the next key to replace.
+        if (QWidget *next = nextTabControlOutside(*this, *m_review))
+            next->setFocus(Qt::OtherFocusReason);
+    }
     setVisible(conflict.has_value());
     if (!conflict)
         return;
